The level generator tests never ask for a theme, a difference count, a clock setting, a thumbnail or a whole replacement plan, although the generator takes all of these as options. An ignored option would go unnoticed. Tests should show that such requests are obeyed, that levels made with theme, count, clock or plan requests are as fair as default ones, and that a request that cannot be met is refused. Thumbnails should be repeatable, show the first picture and appear only on request. Plans made for a given hardness should also be checked.

The suite gets most of its levels from `generated`, which builds a `LevelGenerator` from `GeneratorOptions {}` and caches the result by level number. That suits tests about the built-in levels, but such a level can only show what the number's own plan produces. `GeneratorOptions` also has `plan`, `theme`, `differences`, `timed` and `thumbnail`, and no test sets any of them. If the generator dropped one of these on the way to the scene or the positions, the suite would stay green.

The obstacle to adding such tests is the shape of the present code. The step that generates a level and records a failure sits inside the cache lookup, and the fairness check sits inside the loop of a single test. A test with its own options would have to copy both. I want one function that makes a level from given options, and one that checks any level under given options, so that an overridden level meets the same standard as a default one.

I considered letting `generated` take options and extending its cache key. The key would then need an ordering over every option, including an optional plan and a content area, which is a lot of machinery for levels that are each wanted once. So the cache keeps its `int` key and its default options, and only its generating step moves to `generatedWith`. An empty `Level` is still cached after a failure, so later callers do not generate again.

The fairness check becomes `expectFair`, which takes the level and its options. It still decodes the JPEG, the PNG and the positions text, requires 1300 by 912, runs the default rules and then the generator's own rules, and compares the number of differences with the number of markers. The content area and the strict rules now come from the options passed in. For `GeneratorOptions {}` these are the same values as before, so nothing becomes looser for levels 1, 11, 42 and 100.

One consequence needs care. A fatal gtest assertion returns only from the function that contains it. At present a failed decode of level 1 ends the whole test, whereas in the helper it ends the check of that level and the loop goes on to level 11. I think that is better, because one run then reports every bad level. The level number moves into a `SCOPED_TRACE`, so each failure still says which level it belongs to.

For the single overrides I choose level 11, because its own plan should ask for more than five differences and have no clock. The new test requests five differences, the theme after its own in the enumeration, and a clock. Asserting first that the plan's count is not five and that it is not timed matters, because an override that happens to equal the plan would pass even if it were ignored. The modulo by `ThemeCount` keeps the chosen theme valid when the plan's theme is the last one.

With those inputs the difference is easy to see. `generated(11)` follows the number's plan, so it says nothing about overrides. `generatedWith(o, 11)` must give exactly five entries in `levelsData`, the requested `scene.theme`, `istimer` true and a positive `time`. I do not pin the number of seconds, because the header describes the clock only as depending on count, hardness and difficulty, and a copied formula would test little.

Turning a clock off is a separate case, since code that handled only a true value would pass the test above. The new test walks up from level 1 to the first level whose plan is timed, stopping at 100, and asserts that it found one. That avoids fixing a number that a retuned schedule would break. With `timed` set to false, the positions of that level must have `istimer` false.

A replacement plan needs values that cannot come from the number. I take `LevelPlan::graded(99, 0.0)`, set its count to six and use it for level 100. The test asserts beforehand that theme and count both differ from level 100's own plan. The result must keep number 100, take its theme and its six differences from the given plan, and have no clock. Every difference must also show at least half of the plan's `minArea`; half is deliberately lenient, because pixels close to the visibility limit may or may not be counted.

Graded plans deserve their own small test, since they are the natural source for such a replacement. The header promises an ordinary level, neither tutorial nor difficult nor timed, themed as its number. Levels 1 and 11 are the interesting inputs, because by number they are the tutorial and a difficult level. Between hardness 0 and 1 the count must rise, the smallest area must fall and the clutter must not drop. I check only the two ends, because rounding may make neighbouring hardness values equal.

The thumbnail has three things to pin down. A default level must have an empty `thumbnailJpeg`, a requested one must decode to the size in `ContentArea`, which is 216 by 152, and requesting it must leave the picture and layer bytes of level 1 unchanged. The last point matters because a thumbnail option that disturbed the random stream would silently produce another level.

Size alone would also accept a blank image, so the thumbnail is compared with `level.picture.averaged` at the same size. Exact equality would be wrong: the thumbnail goes through JPEG, and it may be reduced from the drawing before its encoding and not from the decoded picture. I therefore bound the mean error at 10 of 255 per colour channel. With 216 times 152 pixels and three channels, that allows a total below 984,960, which probably leaves ample room for encoding loss yet rejects a picture of something else.

Repeatability belongs in the existing seed test, because the generator promises the same bytes for the same options and seed. Setting `thumbnail` on both `a` and `b` costs no additional level there. The thumbnail of `first` must be non-empty, equal to that of `again` and different from that of `other`. Without the check for emptiness, two missing thumbnails would compare equal and that comparison would prove nothing.

The refusal test gets a second request on the same impossible options, this time for nine differences. Five already cannot fit there, so nine cannot either, and the generator must again return no level and say that it gave up. This guards against a generator that quietly lowers a requested count. Clearing `error` first ensures that the second message is not left over from the first attempt. The price of the whole change is a handful of additional generated levels per run, which I accept because each one answers a question that no cached level can.

@@ -1,5 +1,5 @@
 // Generated levels: fair by the same checks as any level, exact in their layer,
-// reproducible, and harder as the level numbers rise.
+// reproducible, harder as the level numbers rise, and made as the options ask.
 #include "FairnessChecker.h"
 #include "ImageCodec.h"
 #include "LevelGenerator.h"
@@ -8,14 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace levelgen {
 namespace {
 
-// Generating takes a moment; each level is made once for the whole suite.
+// Makes a level with the given options, anew on every call. A failure is recorded in the calling
+// test, which then gets an empty Level.
+Level generatedWith(const GeneratorOptions& options, int n)
+{
+    std::string error;
+    auto level = LevelGenerator(options).generate(n, &error);
+    if (!level) {
+        ADD_FAILURE() << "level " << n << ": " << error;
+        return Level {};
+    }
+    return std::move(*level);
+}
+
+// Generating takes a moment; each level with default options is made once for the whole suite.
 const Level& generated(int n)
 {
     // References into a std::map stay valid when more levels are inserted, so a test may hold two
@@ -23,41 +41,43 @@
     static std::map<int, Level> cache;
     auto it = cache.find(n);
     if (it == cache.end()) {
-        std::string error;
-        auto level = LevelGenerator(GeneratorOptions {}).generate(n, &error);
         // The failure is recorded in the test that first asks for the level. An empty Level is
         // then cached, so later callers do not generate again and have to check for emptiness
         // themselves.
-        if (!level)
-            ADD_FAILURE() << error;
-        it = cache.emplace(n, level ? std::move(*level) : Level {}).first;
+        it = cache.emplace(n, generatedWith(GeneratorOptions {}, n)).first;
     }
     return it->second;
 }
 
+// Checks a level made with `options` as the player gets it.
+void expectFair(const Level& level, const GeneratorOptions& options)
+{
+    ASSERT_FALSE(level.layerPng.empty());
+    // Everything checked from here on comes from the encoded bytes and the JSON text, so
+    // losses from encoding count against the level.
+    auto picture = ImageCodec::decodeJpeg(level.pictureJpeg);
+    auto layer = ImageCodec::decodePng(level.layerPng);
+    auto positions = LevelPositions::fromJson(level.positions.toJson());
+    // All three are dereferenced below, so a failed decode has to end this level's check here.
+    ASSERT_TRUE(picture && layer && positions);
+    EXPECT_EQ(picture->width(), 1300);
+    EXPECT_EQ(picture->height(), 912);
+    // The level is checked twice: against the default rules that hold for any level, and then
+    // against the rules the generator sets itself.
+    CheckReport floor = FairnessChecker(options.area, FairnessRules {}).check(*picture, *layer, *positions);
+    EXPECT_TRUE(floor.ok()) << (floor.ok() ? "" : floor.failures.front());
+    LevelGenerator g(options);
+    CheckReport strict = FairnessChecker(options.area, g.rules()).check(*picture, *layer, *positions);
+    EXPECT_TRUE(strict.ok()) << (strict.ok() ? "" : strict.failures.front());
+    // The generator's own list of differences must match the markers one for one in number.
+    EXPECT_EQ(level.differences.size(), level.positions.levelsData.size());
+}
+
 TEST(LevelGenerator, LevelsPassTheFairnessCheckAfterTheirFilesAreDecodedAgain)
 {
     for (int n : { 1, 11, 42, 100 }) {
-        const Level& level = generated(n);
-        ASSERT_FALSE(level.layerPng.empty()) << "level " << n;
-        // Everything checked from here on comes from the encoded bytes and the JSON text, so
-        // losses from encoding count against the level.
-        auto picture = ImageCodec::decodeJpeg(level.pictureJpeg);
-        auto layer = ImageCodec::decodePng(level.layerPng);
-        auto positions = LevelPositions::fromJson(level.positions.toJson());
-        // All three are dereferenced below, so a failed decode has to end the test here.
-        ASSERT_TRUE(picture && layer && positions);
-        EXPECT_EQ(picture->width(), 1300);
-        EXPECT_EQ(picture->height(), 912);
-        // The level is checked twice: against the default rules that hold for any level, and then
-        // against the rules the generator sets itself.
-        CheckReport floor = FairnessChecker(ContentArea {}, FairnessRules {}).check(*picture, *layer, *positions);
-        EXPECT_TRUE(floor.ok()) << "level " << n << ": " << (floor.ok() ? "" : floor.failures.front());
-        LevelGenerator g(GeneratorOptions {});
-        CheckReport strict = FairnessChecker(ContentArea {}, g.rules()).check(*picture, *layer, *positions);
-        EXPECT_TRUE(strict.ok()) << "level " << n << ": " << (strict.ok() ? "" : strict.failures.front());
-        // The generator's own list of differences must match the markers one for one in number.
-        EXPECT_EQ(level.differences.size(), level.positions.levelsData.size());
+        SCOPED_TRACE("level " + std::to_string(n));
+        expectFair(generated(n), GeneratorOptions {});
     }
 }
 
@@ -122,10 +142,37 @@
     }
 }
 
+TEST(LevelGenerator, TheThumbnailIsTheFirstPictureMadeSmallAndOnlyOnRequest)
+{
+    const Level& plain = generated(1);
+    EXPECT_TRUE(plain.thumbnailJpeg.empty());
+    GeneratorOptions o;
+    o.thumbnail = true;
+    const Level level = generatedWith(o, 1);
+    ASSERT_FALSE(level.thumbnailJpeg.empty());
+    // Asking for a thumbnail must not turn the level into another one.
+    EXPECT_EQ(level.pictureJpeg, plain.pictureJpeg);
+    EXPECT_EQ(level.layerPng, plain.layerPng);
+    auto thumbnail = ImageCodec::decodeJpeg(level.thumbnailJpeg);
+    ASSERT_TRUE(thumbnail);
+    const int w = o.area.thumbnailWidth, h = o.area.thumbnailHeight;
+    ASSERT_EQ(thumbnail->width(), w);
+    ASSERT_EQ(thumbnail->height(), h);
+    // The thumbnail has been through JPEG, so it is compared by its mean error and not exactly.
+    const Image expected = level.picture.averaged(w, h);
+    long long apart = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                apart += std::abs(int(thumbnail->pixel(x, y)[c]) - int(expected.pixel(x, y)[c]));
+    EXPECT_LT(apart, 10LL * 3 * w * h);
+}
+
 TEST(LevelGenerator, TheSameSeedGivesTheSameBytesAndAnotherSeedAnotherLevel)
 {
     GeneratorOptions a, b;
     b.seed = a.seed + 1;
+    a.thumbnail = b.thumbnail = true;
     // Calls the generator directly instead of generated(), which would hand back the same cached
     // level and compare it with itself.
     auto first = LevelGenerator(a).generate(7);
@@ -138,6 +185,10 @@
     EXPECT_EQ(first->positions.toJson(), again->positions.toJson());
     EXPECT_NE(first->pictureJpeg, other->pictureJpeg);
     EXPECT_NE(first->positions.toJson(), other->positions.toJson());
+    // Two missing thumbnails would be equal too.
+    EXPECT_FALSE(first->thumbnailJpeg.empty());
+    EXPECT_EQ(first->thumbnailJpeg, again->thumbnailJpeg);
+    EXPECT_NE(first->thumbnailJpeg, other->thumbnailJpeg);
 }
 
 TEST(LevelGenerator, RefusesALevelItCannotMakeFair)
@@ -149,6 +200,11 @@
     o.area.markerSize = 480;
     std::string error;
     // Giving up must yield no level at all and a message, not a level with fewer differences.
+    EXPECT_FALSE(LevelGenerator(o).generate(3, &error));
+    EXPECT_NE(error.find("gave up"), std::string::npos) << error;
+    // Where five do not fit, nine do not either: a count asked for is not lowered quietly.
+    o.differences = 9;
+    error.clear();
     EXPECT_FALSE(LevelGenerator(o).generate(3, &error));
     EXPECT_NE(error.find("gave up"), std::string::npos) << error;
 }
@@ -167,6 +223,56 @@
     // 2500 pixels is the area of a 50 x 50 square.
     for (const auto& d : level.differences)
         EXPECT_GE(d.visiblePixels, 2500) << changeKindName(d.kind);
+}
+
+TEST(LevelGenerator, OverridesReplaceTheirPartsOfTheNumbersPlan)
+{
+    const LevelPlan own = LevelPlan::forLevel(11);
+    // An override equal to the level's own plan would pass even if it were ignored.
+    ASSERT_NE(own.differences, 5);
+    ASSERT_FALSE(own.timed);
+    GeneratorOptions o;
+    o.theme = static_cast<Theme>((static_cast<int>(own.theme) + 1) % ThemeCount);
+    o.differences = 5;
+    o.timed = true;
+    const Level level = generatedWith(o, 11);
+    EXPECT_EQ(level.scene.theme, *o.theme) << themeName(level.scene.theme);
+    EXPECT_EQ(level.positions.levelsData.size(), 5u);
+    EXPECT_TRUE(level.positions.istimer);
+    EXPECT_GT(level.positions.time, 0.0f);
+    expectFair(level, o);
+}
+
+TEST(LevelGenerator, ATimedLevelCanBeMadeWithoutItsClock)
+{
+    int n = 1;
+    while (n < 100 && !LevelPlan::forLevel(n).timed)
+        ++n;
+    ASSERT_TRUE(LevelPlan::forLevel(n).timed);
+    GeneratorOptions o;
+    o.timed = false;
+    const Level level = generatedWith(o, n);
+    EXPECT_FALSE(level.positions.istimer);
+    expectFair(level, o);
+}
+
+TEST(LevelGenerator, AGivenPlanReplacesTheNumbersPlan)
+{
+    LevelPlan plan = LevelPlan::graded(99, 0.0);
+    plan.differences = 6;
+    ASSERT_NE(plan.theme, LevelPlan::forLevel(100).theme);
+    ASSERT_NE(plan.differences, LevelPlan::forLevel(100).differences);
+    GeneratorOptions o;
+    o.plan = plan;
+    const Level level = generatedWith(o, 100);
+    EXPECT_EQ(level.number, 100);
+    EXPECT_EQ(level.scene.theme, plan.theme) << themeName(level.scene.theme);
+    EXPECT_EQ(level.positions.levelsData.size(), 6u);
+    EXPECT_FALSE(level.positions.istimer);
+    // Half the plan's smallest area allows for pixels close to the limit of visibility.
+    for (const auto& d : level.differences)
+        EXPECT_GE(d.visiblePixels, plan.minArea / 2) << changeKindName(d.kind);
+    expectFair(level, o);
 }
 
 TEST(LevelPlan, DifficultyRisesOverTheLevelNumbers)
@@ -215,6 +321,22 @@
     EXPECT_FALSE(LevelPlan::forLevel(1).timed);
 }
 
+TEST(LevelPlan, AGradedPlanIsAnOrdinaryLevelOfTheHardnessAskedFor)
+{
+    // By their numbers level 1 is the tutorial and level 11 a difficult level.
+    for (int n : { 1, 11, 42, 100 }) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const LevelPlan easy = LevelPlan::graded(n, 0.0), hard = LevelPlan::graded(n, 1.0);
+        for (const LevelPlan& p : { easy, hard }) {
+            EXPECT_EQ(p.theme, LevelPlan::forLevel(n).theme);
+            EXPECT_FALSE(p.tutorial || p.difficult || p.timed);
+        }
+        EXPECT_LT(easy.differences, hard.differences);
+        EXPECT_GT(easy.minArea, hard.minArea);
+        EXPECT_LE(easy.density, hard.density);
+    }
+}
+
 TEST(LevelGenerator, TheDifficultLevelHasMoreAndSmallerDifferencesThanItsNeighbours)
 {
     const Level& hard = generated(11);
